The chapter:verse columns that open a bank line are decoded by hand twice, once in checkBankFile and once in countFile, with the same arithmetic on bare character indexes. checkBankFile also mixes character rules, column rules and the running order in one long loop body, so it is hard to see which fault ends the checking of a line. Please restructure this so that the column layout and its decoding are written down once, and the character rules and the chapter:verse rules can each be read separately. Messages, their order and the tallies must stay exactly as they are.

The loop in checkBankFile does several jobs on each line. It applies rules about characters, checks that the first columns have the chapter:verse shape, decodes the two numbers, tests them against the book and the skipped chapters, compares them with the previous line, and finally calls checkKind. Everything sits in one body with three continue statements after the blank-line test, so I have to trace those jumps to know what still runs after a given fault.

The decoding itself is the clearest problem. Chapter is `(l[1] - '0')` plus ten times `l[0] - '0'` unless `l[0]` is a blank, and verse is the same expression on indexes 4 and 3. Both expressions appear word for word again in countFile. If the line layout ever changes, two functions have to change together, and nothing in the code says so. The function fields also depends on that layout, because it starts at a literal 6.

I want the layout to be stated once, next to the small digit helper. Named positions for the chapter, the colon, the verse, the TAB and the first field replace the bare indexes in the shape test and in fields. Two small functions work on a pair of columns: numberAt says whether they hold a right-aligned number, and readNumber gives its value. readSlot then combines the chapter and the verse.

For the result I choose a `std::pair<int, int>` under the alias Slot rather than a new struct. VerseCounts already keys its map by that pair type, so countFile can use the result directly as a key. The pair's own operator< is also lexicographic, which is exactly the running order: a smaller chapter comes first, and within one chapter the smaller verse comes first. A struct would need its own comparison and a conversion for the map.

The rules then fall into two functions. checkCharacters holds the three that ignore the slot: the 508-character limit, printable ASCII apart from TAB, and three blanks in a row. None of them ends the checking of a line today, so this function returns nothing and the loop always carries on after it.

checkSlot holds the rules for the chapter and verse. Some of its faults end the line and some do not, and the return type should show that. A line without the column shape, without the TAB, or with a chapter outside 1 to 24 gives `std::nullopt`. A verse that is not in its chapter, or a chapter that is left out of the set, gets a message, but the slot is still returned. That matches the present code, where only the first three of these faults reach a continue.

The order check stays in checkBankFile, because it is the only rule that needs memory between lines. One Slot called last replaces lastC and lastV. It starts at chapter 0, verse 0, so the first line with an accepted chapter cannot be out of order. A repeated slot is not less than itself, so several questions on one verse stay legal.

Take the line " 3:14" followed by a TAB and its fields. Today c is 3 + 0 = 3 and v is 4 + 10 = 14. With the new functions, readNumber sees a blank at index 0 and returns the units digit 3, then sees '1' at index 3 and returns 10 * 1 + 4 = 14. The slot is {3, 14} either way. If the next line opens with " 3: 9", the present test finds equal chapters and 9 < 14 and reports "out of order". The pair comparison {3, 9} < {3, 14} is true as well, so the message is the same.

A line that opens with "25: 1" and a TAB shows the early exit. At present it gets "chapter 25 is not in the book" and the continue leaves lastC and lastV alone. In the new form checkSlot adds that same message and returns nothing, so last does not move and checkKind is not called. The index into LUKE_VERSES is still used only after the chapter test, so it stays within the array.

The order of the messages needs care, because one line can collect several. The sequence today is length, unprintable character, three blanks, column shape, TAB, chapter, verse, left-out chapter, running order, and then the rules of the file kind. Calling checkCharacters, then checkSlot, then comparing with last, then calling checkKind keeps that sequence. I also keep each message text as it stands, since BankFilesTest works with the returned problems and may well compare their wording.

It is tempting to let countFile use checkSlot or numberAt as well, but that would change what it tallies. It asks only for 6 characters and digits at indexes 1 and 4, and it accepts any character in the tens places. A line opening with "x1: 5" is counted today under chapter 721, since 'x' is 72 above '0', and readNumber yields the same 721. ChapterTableTest relies on these counts, so I keep the condition as it is and share only the arithmetic.

That choice puts a small duty on readNumber: it does not validate anything, so its callers must know that the line is long enough and that the units places are digits. checkSlot ensures this through numberAt and the length test, and countFile through its own condition. A comment on readSlot should say so. The length test in checkSlot becomes `line.size() <= FIELDS_AT`, which rejects the same lines as `l.size() < 7`.

Another approach would be to parse each line into a record holding slot and fields, and to run every rule on that record. I decide against it, because a malformed line has no meaningful record, and the rules that report malformed lines need the raw text anyway. It would also draw checkKind into the change, although its signature serves well as it is. The helpers can all live in the unnamed namespace, so the header needs no new declaration. The file does need `<optional>` and `<utility>`, and the codebase already uses std::optional in Material.h.

Two comments have to follow the code. The one in fields credits checkBankFile with demanding the TAB, and the overview at the top describes the sequence of checks, so both should name the functions that now do the work. For tests, the useful pins are a line with several faults, compared message by message, and a line with a bad verse followed by a smaller slot, which must still be reported as out of order because the bad verse moves the order on. A chapter 25 line between two ordered lines should cause no order message on the line after it.

@@ -1,9 +1,10 @@
 /*
  * Reads bank files byte for byte and reports each departure from the line formats the sample bank
  * must keep, as "line N: ..." strings. readCrLfLines splits raw bytes at LF, strips one trailing
- * CR and can record every line end that is not CR LF. checkBankFile runs it first, then checks
- * each line's chapter:verse columns against LUKE_VERSES, the skipped chapters and the running
- * order, and only then hands the line to checkKind for the rules of its file kind. isInterrogative
+ * CR and can record every line end that is not CR LF. checkBankFile runs it first, then puts each
+ * line through checkCharacters, through checkSlot, which holds the chapter:verse columns against
+ * LUKE_VERSES and the skipped chapters, and through the running order, and only then hands the
+ * line to checkKind for the rules of its file kind. isInterrogative
  * sorts a question by its opening words, and countFile tallies lines per chapter:verse slot with
  * far looser checks.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/Luke.h"
 
@@ -30,14 +33,42 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A bank line opens with its slot, chapter:verse, as in " 3:14" or "12: 5": two numbers of two
+// columns each, right-aligned, with a blank or a digit in the tens place. A TAB follows, and then
+// the fields of the file kind. These are the indexes of the parts.
+constexpr std::size_t CHAPTER_AT = 0;
+constexpr std::size_t COLON_AT = 2;
+constexpr std::size_t VERSE_AT = 3;
+constexpr std::size_t TAB_AT = 5;
+constexpr std::size_t FIELDS_AT = 6;
+
+// Chapter and verse. Pairs compare by chapter first and then by verse, which is the running order
+// of a bank file, and VerseCounts uses the same pair as its key.
+using Slot = std::pair<int, int>;
+
+// Whether the two columns from index i hold a number: a blank or a digit, then a digit.
+bool numberAt(const std::string& line, std::size_t i) {
+    return (line[i] == ' ' || digit(line[i])) && digit(line[i + 1]);
+}
+
+// The value of the two columns from index i: " 3" gives 3, "12" gives 12 and " 0" gives 0.
+int readNumber(const std::string& line, std::size_t i) {
+    const int units = line[i + 1] - '0';
+    return line[i] == ' ' ? units : 10 * (line[i] - '0') + units;
+}
+
+// Checks nothing itself: the caller knows that the line reaches past the verse and that both units
+// places are digits.
+Slot readSlot(const std::string& line) { return {readNumber(line, CHAPTER_AT), readNumber(line, VERSE_AT)}; }
+
 std::string at(std::size_t lineNo, const std::string& what) { return "line " + std::to_string(lineNo) + ": " + what; }
 
 // Fields after column 6, split at TABs.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    // Index 6 is the first character after the TAB that checkBankFile demands at index 5, and it
-    // only calls checkKind on lines of at least 7 characters, so substr never starts past the end.
-    std::size_t start = 6;
+    // checkBankFile only calls checkKind on lines that checkSlot let through, and those have their
+    // TAB at TAB_AT and at least one character after it, so substr never starts past the end.
+    std::size_t start = FIELDS_AT;
     while (true) {
         std::size_t tab = line.find('\t', start);
         // The last field takes the rest of the line; adjacent TABs or a trailing TAB give empty
@@ -111,6 +142,48 @@
             break;
         }
     }
+}
+
+// The rules for the characters of a line, whatever its slot and its file kind. None of them keeps
+// the line from the checks that follow.
+void checkCharacters(const std::string& line, std::size_t no, std::vector<std::string>& out) {
+    if (line.size() > 508) out.push_back(at(no, std::to_string(line.size()) + " characters (at most 508)"));
+    // Only TAB is allowed below the blank; with a signed char, bytes from 0x80 up are negative
+    // and fail the range too.
+    if (std::any_of(line.begin(), line.end(), [](char ch) { return ch != '\t' && (ch < ' ' || ch > '~'); }))
+        out.push_back(at(no, "a character that is not printable ASCII"));
+    if (line.find("   ") != std::string::npos) out.push_back(at(no, "three blanks in a row end a text early"));
+}
+
+// The slot that the line opens with, or nothing when a fault there ends the checks of the line: no
+// chapter:verse, no TAB after it, or a chapter outside the book. A wrong verse or a skipped chapter
+// is reported too, but the slot still counts for the running order.
+std::optional<Slot> checkSlot(const std::string& line, const std::vector<int>& skipped, std::size_t no,
+                              std::vector<std::string>& out) {
+    // At least one character must follow the TAB; the size test comes first so that every index
+    // below is in range.
+    if (line.size() <= FIELDS_AT || !numberAt(line, CHAPTER_AT) || line[COLON_AT] != ':' ||
+        !numberAt(line, VERSE_AT)) {
+        out.push_back(at(no, "no chapter:verse in columns 1-5"));
+        return std::nullopt;
+    }
+    if (line[TAB_AT] != '\t') {
+        out.push_back(at(no, "no TAB in column 6"));
+        return std::nullopt;
+    }
+    const Slot slot = readSlot(line);
+    const auto [c, v] = slot;
+    if (c < 1 || c > 24) {
+        out.push_back(at(no, "chapter " + std::to_string(c) + " is not in the book"));
+        return std::nullopt;
+    }
+    // The verse bound is read only after the chapter is known to lie in 1..24, so the index
+    // stays in range.
+    if (v < 1 || v > LUKE_VERSES[static_cast<std::size_t>(c)])
+        out.push_back(at(no, "verse " + std::to_string(v) + " is not in chapter " + std::to_string(c)));
+    if (std::find(skipped.begin(), skipped.end(), c) != skipped.end())
+        out.push_back(at(no, "chapter " + std::to_string(c) + " is left out of this set"));
+    return slot;
 }
 
 }  // namespace
@@ -148,7 +221,7 @@
     const auto lines = readCrLfLines(path, &out);
     // This is also what a missing file reports, since readCrLfLines returns no lines for it.
     if (lines.empty()) out.push_back("empty file");
-    int lastC = 0, lastV = 0;
+    Slot last{0, 0};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         const std::size_t no = i + 1;
@@ -157,42 +230,13 @@
             out.push_back(at(no, "blank line"));
             continue;
         }
-        if (l.size() > 508) out.push_back(at(no, std::to_string(l.size()) + " characters (at most 508)"));
-        // Only TAB is allowed below the blank; with a signed char, bytes from 0x80 up are negative
-        // and fail the range too.
-        if (std::any_of(l.begin(), l.end(), [](char ch) { return ch != '\t' && (ch < ' ' || ch > '~'); }))
-            out.push_back(at(no, "a character that is not printable ASCII"));
-        if (l.find("   ") != std::string::npos) out.push_back(at(no, "three blanks in a row end a text early"));
-        // Columns 1 to 5 look like " 3:14" or "12: 5": each tens place may be a blank, each units
-        // place must be a digit, and at least one character must follow column 6.
-        if (l.size() < 7 || !(l[0] == ' ' || digit(l[0])) || !digit(l[1]) || l[2] != ':' ||
-            !(l[3] == ' ' || digit(l[3])) || !digit(l[4])) {
-            out.push_back(at(no, "no chapter:verse in columns 1-5"));
-            continue;
-        }
-        if (l[5] != '\t') {
-            out.push_back(at(no, "no TAB in column 6"));
-            continue;
-        }
-        // " 3:14" gives chapter 3, verse 14; "12: 5" gives chapter 12, verse 5; " 0" gives chapter
-        // 0, which the next check rejects.
-        const int c = (l[1] - '0') + (l[0] == ' ' ? 0 : 10 * (l[0] - '0'));
-        const int v = (l[4] - '0') + (l[3] == ' ' ? 0 : 10 * (l[3] - '0'));
-        if (c < 1 || c > 24) {
-            out.push_back(at(no, "chapter " + std::to_string(c) + " is not in the book"));
-            continue;
-        }
-        // The verse bound is read only after the chapter is known to lie in 1..24, so the index
-        // stays in range.
-        if (v < 1 || v > LUKE_VERSES[static_cast<std::size_t>(c)])
-            out.push_back(at(no, "verse " + std::to_string(v) + " is not in chapter " + std::to_string(c)));
-        if (std::find(skipped.begin(), skipped.end(), c) != skipped.end())
-            out.push_back(at(no, "chapter " + std::to_string(c) + " is left out of this set"));
-        // Repeats of the same chapter:verse are allowed; only lines that got this far move lastC
-        // and lastV, so skipped lines never affect the order.
-        if (c < lastC || (c == lastC && v < lastV)) out.push_back(at(no, "out of order"));
-        lastC = c;
-        lastV = v;
+        checkCharacters(l, no, out);
+        const std::optional<Slot> slot = checkSlot(l, skipped, no, out);
+        if (!slot) continue;
+        // Repeats of the same chapter:verse are allowed; only lines that got this far move last, so
+        // lines without a usable slot never affect the order.
+        if (*slot < last) out.push_back(at(no, "out of order"));
+        last = *slot;
         checkKind(l, kind, no, out);
     }
     return out;
@@ -225,11 +269,9 @@
         // Only the units digits at indexes 1 and 4 are required; the colon, the TAB and the verse
         // range are not checked, so this tallies any line with a plausible chapter:verse start.
         if (l.size() < 6 || !digit(l[1]) || !digit(l[4])) continue;
-        const int c = (l[1] - '0') + (l[0] == ' ' ? 0 : 10 * (l[0] - '0'));
-        const int v = (l[4] - '0') + (l[3] == ' ' ? 0 : 10 * (l[3] - '0'));
         // operator[] creates a zero entry for a new slot before incrementing, and VerseCounts::at
         // reads absent slots as 0.
-        ++vc.n[{c, v}];
+        ++vc.n[readSlot(l)];
     }
     return vc;
 }
